The fuzzer hardly tests writing to a preset file. The comment at the top promises that a new key leaves the rest of the file alone, but the check still passes when a write slips extra bytes in between the old ones. An input that already holds FuzzKey skips the write checks altogether, so replacing a value there goes untested, and writes that must be refused are not tried. Please hold added keys, replaced keys and refused writes to what the profile store promises, and check that a save keeps a key it does not know.

The last part of LLVMFuzzerTestOneInput is where the profile store's write is tested on its own. It builds the value "v" plus the input size, writes it as FuzzKey in section Main, reads it back directly and after a reparse, and then walks over the input bytes looking each one up in the written file with indexOf. Before any of that, it returns 0 when the input already has a FuzzKey.

The walk is weaker than the promise it stands for. It only proves that the old bytes are a subsequence of the new file. A write that inserts bytes in several unrelated places still passes, although the comment at the top says that a new key leaves the rest of the file alone.

Take the 19-byte input "[Main]\nEX=1\nMUTE=0\n". Suppose a broken write turned every LF into CRLF while it added FuzzKey=v19 after MUTE. Each old byte is still found in order, so the present loop accepts the result. The store promises that every other line stays byte for byte, so this is exactly the damage the fuzzer should stop on.

A correct write of one new key inserts text in a single place, whether it adds a line after the last key of the section or a whole section at the end. That gives a simple and strict test: strip the common start and the common end of the two files, and nothing of the old file may remain. For the broken CRLF result the common start is 6 bytes and the common end is 1 byte, which leaves 12 old bytes, so the check fires. For a correct result the common start is all 19 bytes and nothing remains. This implies the old subsequence property, so replacing the loop loses nothing.

The early return hides the other half of the write's job. With "[Main]\nFuzzKey=a\nEX=1\n" the present code stops before it writes anything. The same comparison serves here with a different condition: the old bytes that remain may not contain a line break, because only the key's own line may change. With the value v22 the common start is 15 bytes, the common end is 6 bytes, and the single byte "a" remains, which is fine. If the write had disturbed the EX line as well, the remaining part would span a line break.

I do not put a matching condition on the new side of a replacement. When the replaced key stands on a last line without a line end, the store may well give that line one, and I don't want to forbid something its description leaves open. A stray duplicate placed after the old line would fail the read-back anyway, since the first of duplicate keys wins.

Comparing bytes is not quite enough, because an insertion can leave every old byte in place and still change how the file reads. A new line put under the wrong header is one example. I therefore also compare the reparsed file with the original for every preset key except the one being written. Missing keys compare as well, because read gives an empty optional for them.

All of this belongs in one helper, checkedWrite, which returns the written store so that a second write can follow. It runs three times. The first call writes FuzzKey, whether or not the input has it. The second writes a shorter value over it under the upper-case spelling, which must hit the same line because names match without regard to ASCII case. The third writes one preset key picked by the input size, so both ordinary additions and ordinary replacements come up with real key names. Writing each of the 212 keys in turn would cost a full comparison per key on every input, and that would slow the fuzzer for little gain.

Refused writes are the remaining gap. The store says that write returns false and changes nothing for an empty name, a ']' in the section, an '=' in the key, surrounding blanks on a name, and a line break or NUL anywhere. checkRefusedWrites tries seven fixed combinations of these against whatever file the input produced and compares the bytes after each one. I stay with the documented cases and do not guess about a key that starts with a semicolon or a bracket. It runs before the import part, so it also covers files that the import refuses.

The save check deserves one more condition. After writePresetKeys the fuzzer confirms that the file imports again with the same settings, but it does not ask what became of keys the preset format does not know. FuzzKey is such a key, so reading it from saved and from store must give the same answer, be it a value or nothing.

The test surface here is the set of promises itself, so each new require carries its own text, and the existing messages for accepting and reading back a write stay as they are. The list at the top has to follow, since it speaks only of a new key. The one extra header is algorithm, for std::min. What still has to be checked is a run over the existing corpus, because inputs with a FuzzKey now go through code they used to skip.

@@ -4,12 +4,16 @@
 //  - a read value is at most 249 bytes and holds no NUL;
 //  - a refused import leaves the panel exactly as it was;
 //  - import and check agree, and the result does not depend on the panel's settings;
-//  - what an import took, a save over the same file writes back and imports again;
-//  - a new key is read back and leaves the rest of the file alone.
+//  - what an import took, a save over the same file writes back and imports again,
+//    and a key that is no preset key stays as it was;
+//  - a written key is read back: a new one adds text in one place and changes nothing
+//    else, a replaced one leaves every other line alone;
+//  - a refused write changes nothing.
 
 #include "core/presets/PresetFile.h"
 #include "FuzzRequire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,56 @@
     return true;
 }
 
+constexpr char OtherKey[] = "FuzzKey"; // no key of a preset file
+
+// Writes one key and checks what that did to the rest of the file; gives the written file.
+ProfileStore checkedWrite(const ProfileStore& store, const QByteArray& key, const QByteArray& value) {
+    ProfileStore written = store;
+    require(written.write(PresetSection, key, value), "a plain write is accepted");
+    require(written.read(PresetSection, key) == value, "a write is read back");
+    const QByteArray before = store.bytes();
+    const QByteArray after = written.bytes();
+    const ProfileStore reparsed = ProfileStore::fromBytes(after);
+    require(reparsed.read(PresetSection, key) == value, "a written file reads back");
+    for (const PresetKey& other : presetKeys())
+        require(other.name == key ||
+                    reparsed.read(PresetSection, other.name) == store.read(PresetSection, other.name),
+                "a write leaves the other keys alone");
+
+    // The old bytes between the common start and the common end of both files are gone.
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const QByteArray gone = before.mid(start, before.size() - start - end);
+    if (store.read(PresetSection, key))
+        require(!gone.contains('\n') && !gone.contains('\r'), "a replaced value keeps the other lines");
+    else
+        require(gone.isEmpty(), "a new key keeps the other bytes");
+    return written;
+}
+
+// Tries names and values that cannot be written as one line.
+void checkRefusedWrites(const ProfileStore& store) {
+    const QByteArray refused[][3] = {
+        {"", OtherKey, "1"},
+        {"Ma]in", OtherKey, "1"},
+        {PresetSection, "", "1"},
+        {PresetSection, "Fuzz=Key", "1"},
+        {PresetSection, "FuzzKey ", "1"},
+        {PresetSection, OtherKey, "1\n2"},
+        {PresetSection, OtherKey, QByteArray(1, '\0')},
+    };
+    ProfileStore target = store;
+    for (const auto& [section, key, value] : refused) {
+        require(!target.write(section, key, value), "a write that is not one line is refused");
+        require(target.bytes() == store.bytes(), "a refused write changes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +109,8 @@
         require(!value || (value->size() <= ProfileStore::MaxValueLength && !value->contains('\0')),
                 "a read gives at most 249 bytes and no NUL");
     }
+
+    checkRefusedWrites(store);
 
     PanelState state;
     customise(state);
@@ -74,26 +130,17 @@
 
         ProfileStore saved = store;
         writePresetKeys(state, saved);
+        require(saved.read(PresetSection, OtherKey) == store.read(PresetSection, OtherKey),
+                "a save leaves a key it does not know alone");
         PanelState reloaded;
         require(importPreset(reloaded, ProfileStore::fromBytes(saved.bytes())).ok(), "a saved file imports");
         require(sameFileSettings(reloaded, state), "a saved file imports the same settings");
     }
 
-    if (store.read("Main", "FuzzKey"))
-        return 0;
-    ProfileStore written = store;
     const QByteArray value = "v" + QByteArray::number(qulonglong(size));
-    require(written.write("Main", "FuzzKey", value), "a plain write is accepted");
-    require(written.read("Main", "FuzzKey") == value, "a write is read back");
-    ProfileStore reparsed = ProfileStore::fromBytes(written.bytes());
-    require(reparsed.read("Main", "FuzzKey") == value, "a written file reads back");
-    // Every byte of the old file is still there, in order, around the new lines.
-    const QByteArray after = written.bytes();
-    int at = 0;
-    for (char c : bytes) {
-        at = int(after.indexOf(c, at));
-        require(at >= 0, "a write keeps the other bytes");
-        ++at;
-    }
+    const ProfileStore written = checkedWrite(store, OtherKey, value);
+    // The key is there now, and its name matches in any case.
+    checkedWrite(written, QByteArray(OtherKey).toUpper(), "w");
+    checkedWrite(store, presetKeys()[size % presetKeys().size()].name, value);
     return 0;
 }
